The different-name check and the folder-search check in the missing image locator tests each run their rows in a loop over one shared fixture. A row therefore starts from what earlier rows left unless it is reset by hand, and a failure does not say which row it came from. Each row should start fresh and be reported under its own readable test name. Please also cover a wholly different file name and an unsearched folder with the panel's check box ticked, check where the other document's image ends up, and keep No followed by Yes covered.

Two tests here are tables run inside one test body. AnotherNameIsTakenOnlyAfterYes loops over the answers No and Yes, and TheNewFolderIsSearchedAsThePanelAnswers loops over four answers of the locate panel. In both, every row uses the same host, the same locator and the same temporary folder.

The cost shows in the resets. The first loop clears host.questions and sets host.uiUpdates back to 0 at the start of each row. The second clears host.documents, sets host.panelRuns to 0 and adds its documents again, because earlier rows may have re-linked b.tif and c.tif. Anyone who adds a counter to such a row has to remember to reset it, and a forgotten reset makes the row count calls from the row before.

The name table also depends on its order. Its comment says that No comes first on purpose, since the Yes row needs an image that is still missing. If the rows are swapped, the No row starts from an image that already points at the found file, and its expected path, old/logo.tif, is wrong. The order is therefore part of the test's correctness, and only a comment protects it.

Failures are harder to read than they should be. The first loop contains ASSERT_EQ on the number of questions. If the No row asks nothing, that assertion returns from the whole test body, so the Yes row never runs. In the search loop a wrong first[1]->exists() reports the two booleans and the line, but not the panel answer. The rows {0, false} and {-1, false} expect the same values, so the output cannot tell them apart.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. The fixture is built anew for each parameter, so the temporary folder, FakeHost and MissingImageLocator are all fresh. The resets then have no purpose and go away, and the order of the rows stops mattering. An ASSERT in one row ends that row alone.

A smaller remedy would be a SCOPED_TRACE in each loop. It would name the failing row, but the shared state and the manual resets would stay, and an ASSERT would still cut off the remaining rows. Writing each row out as a separate TEST_F would isolate the rows, but it would repeat the same setup for every answer. Parameters keep the tables compact and still isolate the rows.

The case structs hold QString members or a FolderSearchAnswer, and googletest has no printer for such a struct, so it would dump the raw bytes. I give each struct a name and a PrintTo overload that writes it. PrintToStringParamName then uses the same text as the test's suffix, so one string serves both the test name and the GetParam() line in a failure. The overloads have to sit in the same unnamed namespace as the structs so that argument-dependent lookup finds them. The names may contain only letters and digits here, because googletest restricts parameter names.

For the name question, the present rows use only LOGO.tiff, which differs from logo.tif in case and extension. The header says that the locator asks when the chosen file has another name, so a file that shares no part of the base name belongs here too. I add emblem.tif with both answers. I leave out a name that differs in case alone: whether that counts as another name does not follow from these checks, and I do not want to pin a guess.

As an example, take emblem.tif with the answer No. The present table has no such row. With the new row, setNewPath returns Declined, logo->path() stays at old/logo.tif, logo->exists() is false, one question is recorded with the four expected texts, and uiUpdates is 0. With Yes, the outcome is Set, the path is new/emblem.tif, the image exists and uiUpdates is 1.

Splitting the rows would lose one thing that the loop checks by accident: the same locator is told No and then Yes for the same file and image. That is a real sequence for a user who changes their mind, so I keep it as a separate TEST_F. It expects Declined, then Set, with two questions in total, which is what the loop already relies on. It also makes clear that the order matters there and nowhere else.

For the panel, the answer is a button code and a check box, and only code 1 means that the folder is searched. The present rows with codes 0 and -1 both have the box cleared. I add the same two codes with the box ticked and expect b.tif and c.tif to stay missing there as well. The comment on panelAnswer should say this too, so I reword it to state that the second value matters only with code 1.

The search test checks both existence and path for b.tif, but only existence for the image of the other document. In the {1, false} row, the present lines establish that stranger exists, yet they never state where it points. The new check expects new/c.tif in that row. In the other five rows it expects elsewhere/c.tif, so an image that must be left alone is shown to have kept its path. This follows from the same rule that the b.tif check already applies.

Otherwise the existing expectations carry over: the outcome is Set whatever the panel answers, the panel runs once, and the question texts are compared word for word. I derive the name test's outcome and final path from the answer, since both depend only on it and extra columns could contradict each other. The new code needs ostream for the PrintTo overloads, so I include it directly.

The visible change is in the names of the two converted tests. They move to their own suites, MissingImageLocatorNameTest and MissingImageLocatorSearchTest, with an instantiation prefix and a case name after the test name. A filter such as *MissingImageLocator* still matches them, but one that spells out the old full name does not. Whether any script does so still has to be checked, though it is probably not the case. The locator itself is not touched.

@@ -1,5 +1,8 @@
 // Re-pointing a located image: the different-name question, regular files only, the offer to
 // search the new folder and what that search takes, and the window refreshes.
+//
+// The answers to the different-name question and to the locate panel are value parameters: each
+// one is a test of its own, so none starts from what another left behind.
 
 #include "document/MissingImageLocator.h"
 
@@ -9,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kestora::test;
 
@@ -46,9 +51,9 @@
     // Yes unless a test says otherwise.
     bool confirmAnswer = true;
     int panelRuns = 0;
-    // In the search test below, a first value of 1 runs the search while 0 and -1 leave the other
-    // images alone. The second value, when true, keeps the search to images from the located
-    // image's old folder.
+    // In the search cases below, a first value of 1 runs the search, while 0 and -1 leave the other
+    // images alone whatever the second value is. With 1, a second value of true keeps the search to
+    // images from the located image's old folder.
     MissingImageLocator::FolderSearchAnswer panelAnswer;
 };
 
@@ -83,39 +88,58 @@
     MissingImageLocator locator{host};
 };
 
+// A file chosen for logo.tif under another name, and the answer to the question it brings up.
+struct NameCase {
+    const char *name; // letters and digits only: it ends the test's name
+    QString chosenName;
+    bool answer;
+};
+// Names the test and stands in its failure output, in place of the struct's bytes.
+void PrintTo(const NameCase &c, std::ostream *out) { *out << c.name; }
+
+class MissingImageLocatorNameTest : public MissingImageLocatorTest,
+                                    public ::testing::WithParamInterface<NameCase> {};
+
+// An answer of the locate panel, and which of the other missing images it re-links.
+struct SearchCase {
+    const char *name;
+    MissingImageLocator::FolderSearchAnswer answer;
+    bool siblingFound;  // same old folder as the located image
+    bool strangerFound; // another old folder, another document
+};
+void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
+
+class MissingImageLocatorSearchTest : public MissingImageLocatorTest,
+                                      public ::testing::WithParamInterface<SearchCase> {};
+
 } // namespace
 
-TEST_F(MissingImageLocatorTest, AnotherNameIsTakenOnlyAfterYes)
-{
-    const KSDocFileRef logo = addDocument("a.ai", {"old/logo.tif"})[0];
-    // Differs from logo.tif in both case and extension, which is enough to bring up the question.
-    const QString found = makeFile("new/LOGO.tiff");
-    struct Case {
-        bool answer;
-        MissingImageLocator::Outcome outcome;
-        QString pathAfter;
-    } cases[] = {
-        {false, MissingImageLocator::Outcome::Declined, path("old/logo.tif")},
-        {true, MissingImageLocator::Outcome::Set, found},
-    };
-    // No comes first on purpose: it leaves the image at its old path, so the Yes case still starts
-    // from a missing image.
-    for (const Case &c : cases) {
-        host.confirmAnswer = c.answer;
-        host.questions.clear();
-        host.uiUpdates = 0;
-        EXPECT_EQ(locator.setNewPath(found, logo), c.outcome);
-        EXPECT_EQ(logo->path(), c.pathAfter);
-        EXPECT_EQ(logo->exists(), c.answer);
-        ASSERT_EQ(host.questions.size(), 1);
-        EXPECT_EQ(host.questions[0],
-                  (QStringList{"The file you've specified has a different name than the original. Do you wish to "
-                               "continue?",
-                               "This could mean you have selected the incorrect file or Kestora has simply "
-                               "interpereted the name incorrectly. This cannot be undone.",
-                               "Yes", "No"}));
-        EXPECT_EQ(host.uiUpdates, c.answer ? 1 : 0) << "after No nothing is refreshed";
-    }
+// LOGO.tiff differs from logo.tif in both case and extension, emblem.tif in the whole base name.
+INSTANTIATE_TEST_SUITE_P(Answers, MissingImageLocatorNameTest,
+                         ::testing::Values(NameCase{"CaseAndExtensionNo", "LOGO.tiff", false},
+                                           NameCase{"CaseAndExtensionYes", "LOGO.tiff", true},
+                                           NameCase{"WhollyDifferentNo", "emblem.tif", false},
+                                           NameCase{"WhollyDifferentYes", "emblem.tif", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissingImageLocatorNameTest, AnotherNameIsTakenOnlyAfterYes)
+{
+    const KSDocFileRef logo = addDocument("a.ai", {"old/logo.tif"})[0];
+    const QString found = makeFile("new/" + GetParam().chosenName);
+    const bool yes = GetParam().answer;
+    host.confirmAnswer = yes;
+    EXPECT_EQ(locator.setNewPath(found, logo),
+              yes ? MissingImageLocator::Outcome::Set : MissingImageLocator::Outcome::Declined);
+    EXPECT_EQ(logo->path(), yes ? found : path("old/logo.tif"));
+    EXPECT_EQ(logo->exists(), yes);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.questions[0],
+              (QStringList{"The file you've specified has a different name than the original. Do you wish to "
+                           "continue?",
+                           "This could mean you have selected the incorrect file or Kestora has simply "
+                           "interpereted the name incorrectly. This cannot be undone.",
+                           "Yes", "No"}));
+    EXPECT_EQ(host.uiUpdates, yes ? 1 : 0) << "after No nothing is refreshed";
 }
 
 TEST_F(MissingImageLocatorTest, SameNameIsTakenWithoutAskingAndRefreshesTheCurrentEntry)
@@ -133,6 +157,19 @@
     EXPECT_EQ(host.collectionUpdates, 1);
 }
 
+TEST_F(MissingImageLocatorTest, AfterNoTheSameFileCanStillBeTaken)
+{
+    const KSDocFileRef logo = addDocument("a.ai", {"old/logo.tif"})[0];
+    const QString found = makeFile("new/LOGO.tiff");
+    host.confirmAnswer = false;
+    EXPECT_EQ(locator.setNewPath(found, logo), MissingImageLocator::Outcome::Declined);
+    // The No is not remembered: choosing the file again asks again.
+    host.confirmAnswer = true;
+    EXPECT_EQ(locator.setNewPath(found, logo), MissingImageLocator::Outcome::Set);
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(logo->path(), found);
+}
+
 TEST_F(MissingImageLocatorTest, OnlyARegularFileIsTaken)
 {
     const KSDocFileRef logo = addDocument("a.ai", {"old/logo.tif"})[0];
@@ -150,39 +187,33 @@
     EXPECT_EQ(host.uiUpdates, 0);
 }
 
-TEST_F(MissingImageLocatorTest, TheNewFolderIsSearchedAsThePanelAnswers)
-{
-    // With {1, true} old/b.tif is re-linked to new/b.tif and elsewhere/c.tif stays missing; with
-    // {1, false} both are found.
-    struct Case {
-        MissingImageLocator::FolderSearchAnswer answer;
-        bool siblingFound;  // same old folder as the located image
-        bool strangerFound; // another old folder, another document
-    } cases[] = {
-        {{1, true}, true, false},
-        {{1, false}, true, true},
-        {{0, false}, false, false},
-        {{-1, false}, false, false},
-    };
-    for (const Case &c : cases) {
-        // Earlier rows may have re-linked b.tif and c.tif, so every row starts again with newly
-        // added documents.
-        host.documents.clear();
-        const KSDocFileList first = addDocument("a.ai", {"old/logo.tif", "old/b.tif"});
-        const KSDocFileRef stranger = addDocument("b.ai", {"elsewhere/c.tif"})[0];
-        const QString found = makeFile("new/logo.tif");
-        makeFile("new/b.tif");
-        makeFile("new/c.tif");
-        host.panelRuns = 0;
-        host.panelAnswer = c.answer;
-        // The outcome is Set in all four rows: turning down the search does not undo the located
-        // image itself.
-        EXPECT_EQ(locator.setNewPath(found, first[0]), MissingImageLocator::Outcome::Set);
-        EXPECT_EQ(host.panelRuns, 1);
-        EXPECT_EQ(first[1]->exists(), c.siblingFound);
-        EXPECT_EQ(stranger->exists(), c.strangerFound);
-        EXPECT_EQ(first[1]->path(), c.siblingFound ? path("new/b.tif") : path("old/b.tif"));
-    }
+// The check box counts only when the folder is searched, so the other codes come with it both ways.
+INSTANTIATE_TEST_SUITE_P(PanelAnswers, MissingImageLocatorSearchTest,
+                         ::testing::Values(SearchCase{"SearchForSameOldFolder", {1, true}, true, false},
+                                           SearchCase{"SearchForEveryImage", {1, false}, true, true},
+                                           SearchCase{"CodeZeroBoxCleared", {0, false}, false, false},
+                                           SearchCase{"CodeZeroBoxTicked", {0, true}, false, false},
+                                           SearchCase{"CodeMinusOneBoxCleared", {-1, false}, false, false},
+                                           SearchCase{"CodeMinusOneBoxTicked", {-1, true}, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MissingImageLocatorSearchTest, TheNewFolderIsSearchedAsThePanelAnswers)
+{
+    const SearchCase &c = GetParam();
+    const KSDocFileList first = addDocument("a.ai", {"old/logo.tif", "old/b.tif"});
+    const KSDocFileRef stranger = addDocument("b.ai", {"elsewhere/c.tif"})[0];
+    const QString found = makeFile("new/logo.tif");
+    makeFile("new/b.tif");
+    makeFile("new/c.tif");
+    host.panelAnswer = c.answer;
+    // The outcome is Set whatever the panel answers: turning down the search does not undo the
+    // located image itself.
+    EXPECT_EQ(locator.setNewPath(found, first[0]), MissingImageLocator::Outcome::Set);
+    EXPECT_EQ(host.panelRuns, 1);
+    EXPECT_EQ(first[1]->exists(), c.siblingFound);
+    EXPECT_EQ(first[1]->path(), c.siblingFound ? path("new/b.tif") : path("old/b.tif"));
+    EXPECT_EQ(stranger->exists(), c.strangerFound);
+    EXPECT_EQ(stranger->path(), c.strangerFound ? path("new/c.tif") : path("elsewhere/c.tif"));
 }
 
 TEST_F(MissingImageLocatorTest, NoPanelWhenTheFolderHoldsNoneOfTheOthers)
